When the status window gets a list of entries whose kinds differ from the ones on screen, it replaces its widgets and the keyboard focus is lost. Someone working with Tab and Space has to start again from the top, although the button they were on is often still in the window. We want the focus to stay with the same entry across such a change, even if it has moved. If that entry is gone or disabled, the focus should go to the next usable button, starting over at the top after the last one.

`showEntries` compares the kind and action of each new entry with `kinds_`. If they differ, it takes every present widget out of `column_`, hides it and has a new set made. The keyboard focus belongs to one of those old widgets, and nothing in this branch notes which one. Hiding a focused widget makes Qt look for another one, but the candidates are the other old buttons, which are hidden in the same loop. At the end no button in the new set has been given the focus.

The app shell passes its current entries to `showEntries` while the window exists, so the replacement can happen while someone is using the window, and not only before it is first shown. It can probably also be triggered by a button of the window itself, when an action changes which entries apply. In that case the person who has just pressed Space is the one who loses their place.

One alternative is to keep the old widgets whose kind and action recur and make only the missing ones. That would preserve focus for free, but `StatusWindow` is documented as making the widgets anew when the kinds differ, and reuse would also mean reordering the layout around the survivors. Carrying the focus over is a much smaller change and leaves that contract alone. `kinds_` already holds a kind and action for each widget, so it can identify the entry that had the focus.

The place has to be read before the loop hides anything, because hiding moves the focus. I use the window's own `focusWidget()` rather than the application's, since it also answers when the window is not the active one. `setFocus()` on a child of an inactive window records the focus without activating the window, so an update in the background does not pull the user away from another program. Only push buttons count: a label can take focus from a mouse click, but several labels can share the same kind and action, so the pair would not identify one.

Once the place is known, I search the new `kinds` for the same pair and use its position if it is there. Suppose the focused button has the action `renew` at index 4, and the new list has one line fewer above it, so that `renew` is at index 3. Today neither button ends up with the focus. With the new lines `focus` goes from 4 to 3, and the new `renew` button receives it. If the new list has no `renew` at all, `focus` stays 4 and the search for a usable button starts there.

That search, `usableFrom`, skips labels, separators and disabled buttons. When `at` reaches the end of the list it goes back to 0, which also covers an old place beyond the end of a shorter list: with old index 11 and ten new widgets, it starts at index 0. It tries each widget at most once, so it ends even when no button is usable, and then the focus is left alone. It has to run after the `change` loop, because a new button starts out enabled and only `change` applies the entry's `enabled` value.

There is one Qt detail to respect. A widget added to the layout of a visible window is shown later, from the event loop, and `setFocus()` on a child that is still hidden does not take effect at once. I therefore call `show()` on the chosen button first. If the window itself is hidden, this does not make it appear, so `showEntries` still does not show the window.

When the kinds are equal, `focus` stays empty and the function returns after the `change` loop, as it does when no button had the focus. A test should focus a button, pass entries of different kinds and expect `focusWidget()` to be the widget at that entry's new index. Further cases should cover an entry that has vanished, one that comes back disabled, and a window without focus, which should gain none.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,25 @@
   if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
   const QSize text(button.fontMetrics().horizontalAdvance(button.text()) + 2 * kTextMargin, button.fontMetrics().height());
   return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
+}
+
+// The place among `widgets` of the button that has the window's keyboard
+// focus. Labels take focus from a click too, but have no action to know them by.
+std::optional<std::size_t> focusedButton(const QWidget& window, const std::vector<QWidget*>& widgets) {
+  const auto found = std::find(widgets.begin(), widgets.end(), window.focusWidget());
+  if (found == widgets.end() || !qobject_cast<QPushButton*>(*found)) return std::nullopt;
+  return std::size_t(found - widgets.begin());
+}
+
+// The first enabled button from place `at` on, starting over at the top after
+// the last widget; null when there is none.
+QPushButton* usableFrom(const std::vector<QWidget*>& widgets, std::size_t at) {
+  for (std::size_t tried = 0; tried < widgets.size(); ++tried, ++at) {
+    if (at >= widgets.size()) at = 0;
+    auto* button = qobject_cast<QPushButton*>(widgets[at]);
+    if (button && button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +134,15 @@
 void StatusWindow::showEntries(const std::vector<StatusEntry>& entries) {
   std::vector<std::pair<Kind, StatusEntry::Action>> kinds;
   for (const StatusEntry& entry : entries) kinds.emplace_back(entry.kind, entry.action);
+  // Where the keyboard focus goes when its button is made anew.
+  std::optional<std::size_t> focus;
   if (kinds != kinds_) {
+    focus = focusedButton(*this, widgets_);
+    if (focus) {
+      // The same entry may stand elsewhere now; one that is gone leaves its place.
+      const auto same = std::find(kinds.begin(), kinds.end(), kinds_[*focus]);
+      if (same != kinds.end()) focus = std::size_t(same - kinds.begin());
+    }
     for (QWidget* old : widgets_) {
       column_->removeWidget(old);
       old->hide();
@@ -126,6 +156,13 @@
     kinds_ = kinds;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) change(widgets_[i], entries[i]);
+  if (!focus) return;
+  if (QPushButton* button = usableFrom(widgets_, *focus)) {
+    // The layout shows new widgets only from the event loop, and a hidden
+    // one does not take the focus at once.
+    button->show();
+    button->setFocus();
+  }
 }
 
 QWidget* StatusWindow::widgetAt(std::size_t index) const {
